The object tests cover inheritance from a direct base, but no check confirms that anything held by the base's own base reaches the object. Derived fields, parameter lookup, the search for a base by file name and the refusal of looping bases should also be tested across two steps, in memory and from files. Otherwise, code that stops after the first base would go unnoticed.

In ChainsThatLoopBack the setup is two objects, a and b, with a parameter on a and b.setBase(ObjectPtr(&a)). Whatever b finds there is one step away. The declarations in object.h promise more: findParam looks in the object "and then up the chain of bases", hasBase asks about a base "up the chain", and setBase refuses a base whose chain leads back. An implementation that only looked at base.object and went no further would satisfy a two-object setup, so the promise about the chain is not really pinned down.

The smallest arrangement that tells the two apart has three objects, so I use root, mid and leaf. The in-memory test gives root an access override of 2 and a parameter hp with the value 7, and gives mid its own type, OBJ_ITEM. Leaf overrides nothing, so it must end up with access 2, which has to pass through mid, and with the type from mid. With the present pair, looking up x from b succeeds even if the search stops at the first base. With three objects, the same shortened search for hp from leaf gives nullptr, while the correct result is the address of root.params[0]. Comparing addresses also shows which object the parameter came from.

Order matters as well as reach. Once mid gets its own HP with the value 8, the lookup from leaf must return mid.params[0], because the nearer base comes first and names match regardless of case. Finally, root.setBase is offered leaf, whose chain reaches root only through mid, so the call must be refused and root.base.object must stay null. I declare the three objects from root to leaf, so that each one is destroyed before the base it points to.

hasBase goes by the file name in the object cache, so stack objects cannot give it a positive answer. That part needs files, and ObjFile already builds a record from a base name. The files beside FilesWhoseBaseLeadsBackFail form loops, such as self.obj naming itself, and loading them is meant to fail. I therefore write a chain that ends: leaf.obj names mid.obj, mid.obj names root.obj, and root.obj has an empty base name. After leaf.obj is loaded, hasBase must be true for both mid.obj and root.obj and false for leaf.obj, since an object is not its own base. The object lets go of its base before ClearObjectCache runs.

I considered adding a third object to the looping test, but that would mix valid chains with deliberately broken ones and make a failure harder to read. I also leave out derived fields after loading from files, because whether a load derives them again at once still has to be checked in the implementation. The in-memory test relies on setBase for that, whose effect follows from the rule that fields without an override are derived again after every change. No helper has to change.

@@ -138,6 +138,25 @@
   EXPECT_EQ(copy.base.object, &base);
   // The copy shares the base and holds just the object's own parameter, not the inherited one.
   EXPECT_EQ(copy.params.count, 1);
+}
+
+TEST(Object, InheritsThroughTwoBases) {
+  // Declared from the far end of the chain, so each object is destroyed before its base.
+  Object root, mid, leaf;
+  root.setAccess(true, 2);
+  root.params.add(IntParam(u"hp", 7));
+  mid.setBase(ObjectPtr(&root));
+  mid.setType(true, NarrowStr("OBJ_ITEM"));
+  leaf.setBase(ObjectPtr(&mid));
+  // The access comes from root by way of mid, the type from mid itself.
+  EXPECT_EQ(leaf.access, 2);
+  EXPECT_TRUE(TextIs(leaf.type, u"OBJ_ITEM"));
+  EXPECT_EQ(leaf.findParam(u"hp"), &root.params[0]);
+  // The nearer base hides the farther one.
+  mid.params.add(IntParam(u"HP", 8));
+  EXPECT_EQ(leaf.findParam(u"hp"), &mid.params[0]);
+  root.setBase(ObjectPtr(&leaf));  // leaf leads back to root through mid: refused
+  EXPECT_EQ(root.base.object, nullptr);
 }
 
 TEST(Object, ChainsThatLoopBack) {
@@ -312,6 +331,22 @@
   EXPECT_FALSE(o5.load(f5, nullptr));
 }
 
+TEST(Object, FilesWithTwoBases) {
+  TempFolder dir;
+  WriteBytes(dir / "root.obj", ObjFile(""));
+  WriteBytes(dir / "mid.obj", ObjFile("root.obj"));
+  WriteBytes(dir / "leaf.obj", ObjFile("mid.obj"));
+  Object o;
+  ASSERT_TRUE(o.load(EngineName(dir / "leaf.obj")));
+  EXPECT_TRUE(o.hasBase(EngineName(dir / "mid.obj")));
+  EXPECT_TRUE(o.hasBase(EngineName(dir / "root.obj")));
+  // An object is not its own base.
+  EXPECT_FALSE(o.hasBase(EngineName(dir / "leaf.obj")));
+  // The object lets go of its base before the cache is cleared.
+  o.del();
+  ClearObjectCache();
+}
+
 TEST(Object, FilesWhoseBaseLeadsBackFail) {
   TempFolder dir;
   WriteBytes(dir / "self.obj", ObjFile("self.obj"));
